The worker thread code in the read-ahead pool spells out the same "let the pool lock go so that pending releases happen, then look again" sequence twice: once for parking and once for going idle. The main loop also carries every detail of going idle inline, which hides its outline. State that sequence once and make the loop read as its main steps, with no change in behaviour.

A worker must not go to sleep while it still holds something it let go of under the pool lock, because those releases only happen once the lock is let go. `park_locked` and the `!job` branch of `worker_main` both handle this by testing `let_go_pending()`, calling `guard.unlock()` and `guard.lock()`, and starting over. The two copies differ only in how they start over: `park_locked` returns true, and the loop uses `continue`. The rule is easy to break if one copy changes and the other does not. The `!job` branch also holds the spin, the idle count, the broadcast to the exit check and the sleep, so the loop mixes its outline with the details of one step.

I put the shared sequence in `release_pending_locked`, which returns true when it had to open the lock. That result matters because other threads may have changed the state meanwhile, so the caller has to look again. Then I move the whole idle step into `idle_locked`, next to `wait_briefly_for_work`, which it uses. The loop already continues unconditionally at the end of the `!job` branch, so each early `continue` in the idle step becomes a plain `return`, and `idle_locked` needs no result of its own.

One alternative is to drop the explicit test, since `pool_guard::wait` already returns false without waiting when something had to be released first. I decide against it. In `park_locked` the release would then happen while `parked_workers` counts a worker that is not parked. In the idle step the worker would spin before looking again, and that spin is there for a worker that has found no work. Another alternative is one common sleep function for both conditions, but only the idle step spins first and signals `quiet_wakes`, so it would need parameters that obscure more than they share.

Take a worker in `park_locked` with `stopping` false, `started_workers` 12, `parked_workers` 0 and `control.target` 8. With something pending, it opens the lock once and returns true with `parked_workers` still 0, both today and afterwards. With nothing pending, it raises `parked_workers` to 1 and waits on `park_wakes`, again in both. Now take a worker without a job while `stopping` is true, nothing is pending and `idle_workers` is 3. It skips the spin, raises the count to 4, broadcasts `quiet_wakes` and waits on `work_wakes`, before and after alike.

The order inside `idle_locked` has to stay as it is: release first, then spin, then count, then broadcast. If the count came before the release, the exit check could take a worker for idle while it still has a descriptor to close. There is no new result for a test to pin down. The check worth relying on is `read_ahead_balance_problem` after a complete walk in the sanitizer build, which reports job records still alive or directory descriptors still open, ideally on a run where workers both park and go idle.

@@ -102,16 +102,22 @@
     if (stopping) pthread_cond_broadcast(&quiet_wakes);
 }
 
+// Lets the lock go for a moment when this thread has something to release with it (see
+// let_go_pending). True when it did: the state may have changed, and the caller looks again.
+bool release_pending_locked(pool_guard& guard)
+{
+    if (!let_go_pending()) return false;
+    guard.unlock();
+    guard.lock();
+    return true;
+}
+
 // A worker past the latency rule's target waits until it is wanted again (or the exit check
 // stops every worker). True when it parked or let something go: the caller looks again.
 bool park_locked(pool_guard& guard)
 {
     if (stopping || started_workers - parked_workers <= control.target) return false;
-    if (let_go_pending()) {
-        guard.unlock();
-        guard.lock();
-        return true;
-    }
+    if (release_pending_locked(guard)) return true;
     ++parked_workers;
     guard.wait(park_wakes);
     --parked_workers;
@@ -144,6 +150,19 @@
     --spinning_workers;
     // A token handed out after the spin ended is this worker's as well.
     return woken || take_wake_token() || stopping;
+}
+
+// A worker that found no work: it spins a moment, then sleeps on work_wakes, counted idle.
+// It may return without having slept; either way the caller looks again.
+void idle_locked(pool_guard& guard)
+{
+    // An idle worker holds nothing let go: the exit check counts on it.
+    if (release_pending_locked(guard)) return;
+    if (!stopping && wait_briefly_for_work(guard)) return;
+    ++idle_workers;
+    if (stopping) pthread_cond_broadcast(&quiet_wakes);
+    guard.wait(work_wakes);
+    --idle_workers;
 }
 
 void* worker_main(void*)
@@ -158,17 +177,7 @@
         if (!job && !stopping && size_one_locked(guard)) continue;
         if (!job && !stopping) job = next_work_locked();
         if (!job) {
-            // An idle worker holds nothing let go: the exit check counts on it.
-            if (let_go_pending()) {
-                guard.unlock();
-                guard.lock();
-                continue;
-            }
-            if (!stopping && wait_briefly_for_work(guard)) continue;
-            ++idle_workers;
-            if (stopping) pthread_cond_broadcast(&quiet_wakes);
-            guard.wait(work_wakes);
-            --idle_workers;
+            idle_locked(guard);
             continue;
         }
         pass_wake_on_locked();
